Several learning and pruning tests pass without exercising the rule that their name or comment states. The `<s>` case never gets a `<s>` token into its word, ties are resolved the same way by id as by text, barring the pairs of `xcd` makes no difference, and "highest ids go" leaves one candidate. The minimum frequency, the default id allocation, the reason for the length refusal and the merge list left after pruning are also barely checked. Please make these tests fail when the rule is broken; the library's behaviour must stay as it is.

I am looking for checks here that would still pass if the behaviour they describe were broken. The clearest one is in `RefusedProducts`. Its comment says that special-shaped tokens are never merged, and the check is that learning from `<s>a` seven times fails. The editor has only `a`, `b`, `c` and `<s>` and no merges. The encoder starts a word as one symbol per character, and a character without a token and without an unknown token gives nothing. So `<`, `s` and `>` vanish, only `a` is left, and there is no pair to refuse.

The word has to arrive as `<s>` followed by `a`. I give a separate editor the tokens `<`, `s`, `>`, `a`, `<s` and `<s>`, with merges that build `<s>` in two steps. I assert the pieces of `<s>a` first, so that the setup cannot silently become empty again. The pair (`<s>`, `a`) is then seen 7 times, well above the default minimum of 2, and the refusal must report 0 learnable tokens. As a control, `<sa` ends as `<s` and `a`, and since `<s` is not special-shaped, `<sa` is learned. That shows that the shape of `<s>` is what stops the merge, not the angle bracket or the editor.

The length case in the same test has the right input but a loose expectation. With `abc` 7 times and `bc` 2 times, (`b`, `c`) is seen 9 times and `bc` fits the limit of 2, while (`a`, `bc`) would give three characters. Today a bare `ASSERT_FALSE(record)` accepts any failure, including one where `bc` itself is refused. The message should say that only 1 token of the 2 can be learned. The successful call with a count of 1 should name `bc` and its frequency of 9, because at present it only has to succeed.

The tie test has a quieter problem. Its vocabulary is `a`, `b`, `x`, `y`, so ids rise in the same order as the texts. An implementation that compared ids instead of UTF-8 bytes would also choose `ab` before `xy`. If the vocabulary is given as `x`, `y`, `a`, `b`, then `x` has id 0 and `a` has id 2, and the two rules disagree: by id `xy` would come first, by text `ab` does. The expected order stays, and only the text rule can now produce it.

In the unchanged-words test, `xcd` is meant to bar (`c`, `d`) and `ab` is meant to bar (`a`, `b`). With `abcd` five times as the only text, all three pairs tie at 5. Suppose the bar from `xcd` were ignored: with (`a`, `b`) still barred, (`b`, `c`) beats (`c`, `d`) on the smaller left text, and then (`a`, `bc`) beats (`bc`, `d`) in the same way. The result is still `bc`, `abc`, so the learned tokens say nothing about `xcd`.

Adding `cd` three times to the text raises (`c`, `d`) to 8, clearly the most frequent pair. With the bar, the learner must pass over it and still give `bc`, `abc`. I also run the same text on a second editor without unchanged words. It should learn `cd` first, and then `ab`, because (`a`, `b`) and (`b`, `cd`) tie at 5 and `a` is the smaller left text. I prefer this pair of runs to a longer list of unchanged words, since it isolates the option itself.

The first learning test checks that `abcd` and `cd` come out whole, but at that point nothing asks about `bd`, which occurs once in its text. Continuing from the same editor is convenient: `abcd` and `cd` are single tokens by then, so (`b`, `d`) is the only pair left. Asking for one more token under the default minimum must fail with 0 learnable tokens. Lowering `min_frequency` to 1 must learn `bd` with a frequency of 1. I place this after the existing reachability check, so that the check still describes the state it was written for.

For freed ids, the present test erases `zz`, releases id 3 and expects `ab` to get 3 when reuse is requested. Without a counterpart, an implementation that always reused ids would pass. The editor settles its ids before a mutable access, and its allocation cursor does not move back on a release. The same setup without `reuse_freed_ids` should therefore give `ab` the id 4. There are no added tokens in this document, so their placement does not come into it.

The first pruning test selects `abc` and then `ab`, but afterwards the only thing it checks about `ab` is that no merge has it on its left. The merge (`a`, `b`), which yields the removed `ab`, could stay in the list and that loop would accept it. I want `ab` gone from the vocabulary as well, and the merge list to be exactly (`b`, `c`). Comparing the whole list is stricter than a second loop over products, and it also catches a merge lost by mistake. The existing loop can stay beside it.

The test without words claims that the highest ids go, yet it keeps `bc`, and single characters are never pruned, so `ab` is the only possible choice. It does show that `keep` works. For the order, I prune both leaves with no `keep`. When `ab` has id 3 and `bc` id 4, the selection is `bc`, `ab`. When the two ids are swapped and the merge list is the same, it is `ab`, `bc`. No fixed order by text or by merge position satisfies both.

I considered moving these cases into tests of their own. Most of them need the setup or the comment that is already there, and a control is easiest to read next to the case it qualifies. The names of the existing tests also already promise these rules, so strengthening them in place keeps name and content together.

All expected values follow from the documented rules of learning, pruning and id allocation, so no library code needs to change. I have derived them by hand, and they still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the library and its documented contract, and not relax the expectation to make it pass.

@@ -34,10 +34,21 @@
   EXPECT_EQ(pieces(e, "abcd"), Pieces{"abcd"});
   EXPECT_EQ(pieces(e, "cd"), Pieces{"cd"});
   EXPECT_TRUE(unreachable_tokens(e).empty());
+  // "abcd" and "cd" are whole now: (b, d), seen once, is the only pair left,
+  // and only a lower minimum lets it in.
+  const auto refused = extend_vocabulary(e, words, {.count = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Only 0 new tokens can be learned from this text (1 asked for)");
+  const auto rare = extend_vocabulary(e, words, {.count = 1, .min_frequency = 1});
+  ASSERT_TRUE(rare) << rare.error().message;
+  EXPECT_EQ(rare->added_tokens, Pieces{"bd"});
+  EXPECT_EQ(rare->frequencies, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(pieces(e, "bd"), Pieces{"bd"});
 }
 
 TEST(ExtendVocabulary, TiesGoToTheSmallerTextsAndTooFewFailsWithoutChange) {
-  Editor e = tiny_bpe({"a", "b", "x", "y"});
+  // The ids run against the texts: a tie settled by id would give xy first.
+  Editor e = tiny_bpe({"x", "y", "a", "b"});
   const WordCounts words{{"xy", 4}, {"ab", 4}};
   const std::string before = write_document(e.document(), KeyOrder::kDeclared);
   const auto refused = extend_vocabulary(e, words, {.count = 3});
@@ -56,12 +67,25 @@
   const auto refused = extend_vocabulary(waiting, {{"ab", 5}}, {.count = 1});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Only 0 new tokens can be learned from this text (1 asked for)");
-  // Special-shaped tokens are never merged; longer products are skipped.
-  Editor e = tiny_bpe({"a", "b", "c", "<s>"});
-  EXPECT_FALSE(extend_vocabulary(e, {{"<s>a", 7}}, {.count = 1}));
+  // Special-shaped tokens are never merged. The merges build "<s>", so that
+  // the word really holds it; "<s" has no such shape and is merged.
+  Editor special = tiny_bpe({"<", "s", ">", "a", "<s", "<s>"}, {{"<", "s"}, {"<s", ">"}});
+  ASSERT_EQ(pieces(special, "<s>a"), (Pieces{"<s>", "a"}));
+  const auto barred = extend_vocabulary(special, {{"<s>a", 7}}, {.count = 1});
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(barred.error().message, "Only 0 new tokens can be learned from this text (1 asked for)");
+  const auto plain = extend_vocabulary(special, {{"<sa", 7}}, {.count = 1});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->added_tokens, Pieces{"<sa"});
+  // Longer products are skipped.
+  Editor e = tiny_bpe({"a", "b", "c"});
   const auto record = extend_vocabulary(e, {{"abc", 7}, {"bc", 2}}, {.count = 2, .max_token_length = 2});
   ASSERT_FALSE(record);  // bc (seen 9 times), then (a, bc) is too long
-  EXPECT_TRUE(extend_vocabulary(e, {{"abc", 7}, {"bc", 2}}, {.count = 1, .max_token_length = 2}));
+  EXPECT_EQ(record.error().message, "Only 1 new tokens can be learned from this text (2 asked for)");
+  const auto fits = extend_vocabulary(e, {{"abc", 7}, {"bc", 2}}, {.count = 1, .max_token_length = 2});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->added_tokens, Pieces{"bc"});
+  EXPECT_EQ(fits->frequencies, std::vector<std::uint64_t>{9});
 }
 
 TEST(ExtendVocabulary, ReusesFreedIdsWhenAsked) {
@@ -70,15 +94,27 @@
   e.release_id(3);
   ASSERT_TRUE(extend_vocabulary(e, {{"ab", 3}}, {.count = 1, .reuse_freed_ids = true}));
   EXPECT_EQ(*e.vocab().find("ab"), 3u);
+  // Not asked: the freed id stays free and the new token goes above it.
+  Editor f = tiny_bpe({"a", "b", "c", "zz"});
+  f.vocab().erase("zz");
+  f.release_id(3);
+  ASSERT_TRUE(extend_vocabulary(f, {{"ab", 3}}, {.count = 1}));
+  EXPECT_EQ(*f.vocab().find("ab"), 4u);
 }
 
 TEST(ExtendVocabulary, UnchangedWordsKeepTheirPiecesAndGiveNoProduct) {
-  // All three pairs of "abcd" are seen 5 times; (c, d) stands in the
-  // unchanged "xcd" and (a, b) in the unchanged "ab", so (b, c) goes first,
-  // then (a, bc), the tie to the smaller left text.
+  // (c, d) is seen 8 times, (a, b) and (b, c) 5 times. Left free, (c, d) goes
+  // first, then (a, b), the tie with (b, cd) to the smaller left text.
+  const WordCounts words{{"abcd", 5}, {"cd", 3}};
+  Editor unbound = tiny_bpe({"a", "b", "c", "d", "x"});
+  const auto free_choice = extend_vocabulary(unbound, words, {.count = 2});
+  ASSERT_TRUE(free_choice) << free_choice.error().message;
+  EXPECT_EQ(free_choice->added_tokens, (Pieces{"cd", "ab"}));
+  // (c, d) stands in the unchanged "xcd" and (a, b) in the unchanged "ab", so
+  // (b, c) goes first, then (a, bc), again the smaller left text.
   Editor e = tiny_bpe({"a", "b", "c", "d", "x"});
   const WordCounts unchanged{{"xcd", 0}, {"ab", 0}};
-  const auto record = extend_vocabulary(e, {{"abcd", 5}}, {.count = 2, .unchanged_words = &unchanged});
+  const auto record = extend_vocabulary(e, words, {.count = 2, .unchanged_words = &unchanged});
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->added_tokens, (Pieces{"bc", "abc"}));
   EXPECT_EQ(pieces(e, "xcd"), (Pieces{"x", "c", "d"}));
@@ -101,9 +137,23 @@
   EXPECT_EQ(pieces(e, "bc"), Pieces{"bc"});
   EXPECT_TRUE(unreachable_tokens(e).empty());
   for (const Merge& m : e.merges()) EXPECT_NE(m.left, "ab");
+  // The merge that yields ab goes with it, and no other merge does.
+  EXPECT_FALSE(e.vocab().contains("ab"));
+  EXPECT_EQ(e.merges(), (std::vector<Merge>{Merge{"b", "c"}}));
 }
 
 TEST(PruneLeaves, WithoutWordsTheHighestIdsGoAndKeptTokensStay) {
+  // The same merges with the ids of ab and bc swapped: the order follows the
+  // ids, not the texts or the merge list.
+  const Pairs merges{{"a", "b"}, {"b", "c"}};
+  Editor bc_last = tiny_bpe({"a", "b", "c", "ab", "bc"}, merges);
+  const auto bc_first = prune_leaves(bc_last, {.count = 2});
+  ASSERT_TRUE(bc_first) << bc_first.error().message;
+  EXPECT_EQ(bc_first->selected, (Pieces{"bc", "ab"}));
+  Editor ab_last = tiny_bpe({"a", "b", "c", "bc", "ab"}, merges);
+  const auto ab_first = prune_leaves(ab_last, {.count = 2});
+  ASSERT_TRUE(ab_first) << ab_first.error().message;
+  EXPECT_EQ(ab_first->selected, (Pieces{"ab", "bc"}));
   Editor e = tiny_bpe({"a", "b", "c", "ab", "bc"}, {{"a", "b"}, {"b", "c"}});
   const auto record = prune_leaves(e, {.count = 1, .keep = {"bc"}});
   ASSERT_TRUE(record);
